When a test or a fake gives the fault table a name it does not know, the run aborts with one line that only repeats that name. The reader cannot tell which function was given it, whether a test misspelt it or a new fake has no entry yet, or what the right spelling is. The abort message should say which function received the name, what to correct, and which known names are closest, or list the known names when none is close. The abort itself, the existing first line and lookups of known names must stay as they are.

Today every name goes through Find, which walks g_table with strcmp and returns the matching entry. When nothing matches, it prints one line to stderr, with the unknown name in quotes, and calls abort. Aborting is the right reaction, because the header promises that a misspelt name cannot leave a test failing nothing. What is weak is the message, which hands back only what the author already wrote.

Two different mistakes end in that same line. A test may misspell a name in FailCall, StopFailing, CallCount or IsReleaseCall, and then the test has to change. Or a fake may ask CallFails with a name that has no entry, which is what happens when someone writes a new fake and forgets the table, and then g_table has to change. Find receives only the name, so it cannot tell these cases apart.

The typical slip is small. These names are the Win32 function names, many of them with a trailing A, and people usually say them without it. Take FailCall("CreateFile", ERROR_ACCESS_DENIED). The present lines compare "CreateFile" with each entry, find no equal string, print that there is no faked call named "CreateFile", and abort. The entry the author wanted is "CreateFileA", a name the tests already use with StopFailing, but the message does not mention it.

With the new code the same call prints the same first line. It then says that the name was asked by fake::FailCall and should be corrected where the test gives it, and lists CreateFileA as nearest. That entry is one insertion away. WriteFile is three edits from "CreateFile", which is still inside the limit I allow, but it is left out because only the names at the smallest distance are printed. One precise answer is better than a handful of loose ones.

To measure closeness I use the ordinary edit distance: the insertions, deletions and replacements of single characters that turn one name into the other. A prefix test would be shorter, and it would catch the missing A, but it would miss a wrong letter in the middle or a name written with W at the end. The distance covers all of these with one rule, and it fits in one small function with a single row of integers.

Letters that differ only in case count as equal in the distance. StopFailing("createfilea") fails the strcmp lookup today and must go on failing it, since the table's names are exact. In the suggestion, though, its distance to CreateFileA is 0, so that entry is what gets printed. If case counted, the three wrong capitals would use up the whole allowance and any further slip would hide the answer.

The limit is three edits. Without a limit, any string at all would have a nearest entry, and a suggestion that shares almost nothing with the name would mislead. When the smallest distance is above three, the code prints every name in the table instead. That is long, but it appears only once, just before the abort, and it saves opening the source to see what exists.

The top comment says that lookups never allocate, because the no-allocation test runs the tick path through these fakes. The loop that finds a known name stays the same strcmp loop, now in Lookup, so a known name costs no allocation and no distance computation. I also keep the row of the distance on the stack instead of using a std::vector, so the code I add for the failing path does not allocate either.

A fixed row needs a bound, and an unknown name can have any length. EditDistance therefore looks at the first 63 characters of each name at most, and the row has 64 cells. No table name reaches that length, so entries are always compared whole. A very long unknown name is cut, but the length that remains is still far beyond three edits from any entry, so the cut cannot invent a suggestion.

For the name of the receiving function I pass __func__ from each public function. It is standard C++, it yields the plain function name, and it follows a rename without anyone remembering to update a string. The alternative is a literal at each call, which would work but could go stale. The message puts fake:: in front of it, because __func__ does not include the namespace.

CallFails needs different advice from the other four functions, since its caller is a fake. I split the search from the abort: Lookup returns null on a miss, and AbortUnknown prints and ends the run. Find joins the two for the functions that tests call, while CallFails uses Lookup directly and supplies its own advice, which is to correct the name in the fake or add it to g_table. A flag on Find would do the same, but every call would then carry it.

That advice matters most when a new fake's name happens to be near an existing entry. The suggestion alone would then point at the wrong function, and the author might rename the call to something that already exists. With the advice above the list, the possibility of a missing entry is stated before any near name is offered. AbortUnknown is marked [[noreturn]], so the compiler knows that the entry is not null after the check.

The public signatures do not change, so the fakes and tests compile as before. For a known name the counting, the sweep and the scripted failures run on the same entry in the same order. The lock is still held when the process aborts, as it is now. The one thing a caller can notice is the extra text on stderr after an unknown name. I keep the first line character for character, in case a death test or a script matches it.

A test should pin this down with death tests. FailCall("CreateFile", ...) should die with a message that contains the old first line, fake::FailCall and CreateFileA. StopFailing("createfilea") should name CreateFileA as well. CallFails with a name unlike any entry should die mentioning g_table and print the list. A check that a known name still returns its count from CallCount would guard the ordinary path, although the existing tests probably cover that already.

@@ -1,9 +1,12 @@
 // The one table of the faked calls that can fail. Each fake asks CallFails with its own name
 // before doing anything that could go wrong; the answer comes from here, so a test scripts a
 // failure of any of them the same way. Lookups compare names in a fixed array and never
-// allocate: the no-allocation test runs the whole tick path through these fakes.
+// allocate: the no-allocation test runs the whole tick path through these fakes. A name that is
+// not in the array ends the run, with a message that says who gave it and what was likely meant.
 #include "fake_faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +97,73 @@
 DWORD g_sweepCode;
 const char* g_swept = "";
 
-Entry* Find(const char* name) {
+// How many leading characters of a name EditDistance looks at; every name in the table is shorter.
+const size_t kCompared = 63;
+// The most edits at which a name in the table still counts as a likely meaning of an unknown one.
+const int kCloseEnough = 3;
+
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn |from| into |to|,
+// upper and lower case taken as equal. Its one row is on the stack, so this does not allocate.
+int EditDistance(const char* from, const char* to) {
+    const size_t fromLength = std::min(strlen(from), kCompared);
+    const size_t toLength = std::min(strlen(to), kCompared);
+    // row[t]: the distance from the part of |from| read so far to the first t characters of |to|
+    int row[kCompared + 1];
+    for (size_t t = 0; t <= toLength; ++t) row[t] = static_cast<int>(t);
+    for (size_t f = 1; f <= fromLength; ++f) {
+        int diagonal = row[0];  // row[t - 1] as it was before this character of |from|
+        row[0] = static_cast<int>(f);
+        for (size_t t = 1; t <= toLength; ++t) {
+            const int above = row[t];
+            const int replaced = diagonal + (SameLetter(from[f - 1], to[t - 1]) ? 0 : 1);
+            row[t] = std::min(replaced, std::min(above, row[t - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[toLength];
+}
+
+// Prints the names in the table nearest to |name|, or all of them when none is close enough.
+void PrintCandidates(const char* name) {
+    int nearest = kCloseEnough + 1;
+    for (const Entry& entry : g_table) {
+        nearest = std::min(nearest, EditDistance(name, entry.name));
+    }
+    const bool anyClose = nearest <= kCloseEnough;
+    fputs(anyClose ? "  nearest in the table:\n" : "  nothing close to it in the table, which has:\n",
+          stderr);
+    for (const Entry& entry : g_table) {
+        if (anyClose && EditDistance(name, entry.name) != nearest) continue;
+        fprintf(stderr, "    %s\n", entry.name);
+    }
+}
+
+// Ends the run over a name the table does not have. |asker| is the function of namespace fake
+// that was given the name, |remedy| what its caller has to put right.
+[[noreturn]] void AbortUnknown(const char* name, const char* asker, const char* remedy) {
+    fprintf(stderr, "fault table: no faked call named \"%s\"\n", name);
+    fprintf(stderr, "  asked by fake::%s; %s\n", asker, remedy);
+    PrintCandidates(name);
+    abort();
+}
+
+// The entry of |name|, or null when the table has none.
+Entry* Lookup(const char* name) {
     for (Entry& entry : g_table) {
         if (strcmp(entry.name, name) == 0) return &entry;
     }
-    fprintf(stderr, "fault table: no faked call named \"%s\"\n", name);
-    abort();
+    return nullptr;
+}
+
+// The entry of a name that a test gave to |asker|; an unknown name aborts.
+Entry* Find(const char* name, const char* asker) {
+    Entry* entry = Lookup(name);
+    if (entry == nullptr) AbortUnknown(name, asker, "correct the name where the test gives it");
+    return entry;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
 
 void FailCall(const char* name, DWORD code, int nth, int times) {
     std::lock_guard<std::mutex> hold(g_lock);
-    Entry* entry = Find(name);
+    Entry* entry = Find(name, __func__);
     entry->failFrom = entry->calls + (nth < 1 ? 1 : nth);
     entry->failLeft = times;
     entry->code = code;
@@ -116,7 +180,7 @@
 
 void StopFailing(const char* name) {
     std::lock_guard<std::mutex> hold(g_lock);
-    Find(name)->failLeft = 0;
+    Find(name, __func__)->failLeft = 0;
 }
 
 void FailNthCall(DWORD code, int nth) {
@@ -144,17 +208,21 @@
 
 int CallCount(const char* name) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return Find(name)->calls;
+    return Find(name, __func__)->calls;
 }
 
 bool IsReleaseCall(const char* name) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return Find(name)->release;
+    return Find(name, __func__)->release;
 }
 
 bool CallFails(const char* name) {
     std::lock_guard<std::mutex> hold(g_lock);
-    Entry* entry = Find(name);
+    Entry* entry = Lookup(name);
+    if (entry == nullptr) {
+        // The asker is a fake, so the name may be right and its entry missing.
+        AbortUnknown(name, __func__, "correct the name in the fake, or add it to g_table");
+    }
     ++entry->calls;
     if (!entry->release && ++g_sweepable == g_sweepFailAt) {
         g_sweepFailAt = 0;
